WriteRoadStrip copies the strip's segment length into the solid unchanged, so a zero or negative value ends up in the world record, where it is no usable spacing. Let such a value mean "choose one for me": the road is then divided into a whole number of equal segments, each close to the usual length. Strips that give a positive length must come out as they do today.

WriteRoadStrip assigns strip.segmentLength straight to solid.segmentLength. Whoever fills in a RoadStrip therefore has two choices: keep its default of 3.0f, or work out a length that suits the road. The fixed default rarely goes evenly into a road: 100 m is 33 and a third segments of 3 m. Zero would be the natural way to say "no preference", but at present it goes through as 0.0f and so lands in the solid as a length that cannot divide anything. A negative value has the same problem.

RoadStrip is declared in the header, so a separate switch would mean changing that struct. Giving a meaning to values that are useless today needs no new field and keeps every positive length as it is. I do the work in WriteRoadStrip and not in WriteSolid, because WriteSolid only receives panel indices and has no road length to divide. The test is segmentLength <= 0.0f, so a NaN still passes through as before; I am not giving it a meaning here.

The calculation goes into a small helper, FittedSegmentLength, which takes the dx and dy that WriteRoadStrip has at hand. Both are in 16.16 units, so the square root of the sum of their squares is multiplied by FixToFloat to get metres. The strip is flat, so this plan length is the full length of the road. I divide it by the target, round to the nearest whole count, and return the length divided by that count. The target is read from a default RoadStrip, so the 3 m is not repeated as a second constant that could drift. std::sqrt and std::floor need <cmath>, which I include directly so as not to rely on another header bringing it in.

For a strip from (0, 0) to 100 m along x with segmentLength 0, the solid gets 0.0f today. With the helper, 100 / 3 rounds to 33 segments and the solid gets about 3.03. The same strip with segmentLength 3.0f gets 3.0f before and after. Short roads need care: 1 m divided by 3 rounds to a count of 0, so the count is held at 1 and the single segment is 1 m long. If both ends coincide, the length is 0 and dividing it would give 0 again, so the helper returns the 3 m target in that case.

A test should read the solid back, or look at its bytes, for a 100 m strip with 0 and with a negative value, and check that the road length divided by the stored length is a whole number within float tolerance. It should also cover a road shorter than 1.5 m, one with coincident ends, and one with an explicit positive length that must come out unchanged. The stored format is untouched, since the same float field is filled with a different number. Callers that leave segmentLength at its default see no difference.

@@ -9,6 +9,7 @@
 #include "tools/world_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/data_stream.h"
@@ -126,6 +127,24 @@
     panel.vertices[0].lateral = first;
     panel.vertices[1].lateral = -first;
     return panel;
+}
+
+// The segment length in metres for a road strip that names none: the road is cut into a whole
+// number of equal segments, as near to the usual length as that allows. dx and dy lead from the
+// start to the end in 16.16; the strip is flat, so they give its full length.
+float FittedSegmentLength(float dx, float dy)
+{
+    // The usual length is the one a strip has by default.
+    const float usual = RoadStrip{}.segmentLength;
+    const float length = std::sqrt(dx * dx + dy * dy) * FixToFloat;
+    // Without a length there is nothing to divide, and the result must not be zero.
+    if (length <= 0.0f) {
+        return usual;
+    }
+    // Rounded to the nearest count: 100 m gives 33 segments of about 3.03 m. A road shorter than
+    // half a segment would round to none, so it is kept as a single one.
+    const float count = std::max(1.0f, std::floor(length / usual + 0.5f));
+    return length / count;
 }
 
 // The header of a kind's own writer: the kind decides the type code.
@@ -438,7 +457,10 @@
     // firstIndex must be the number that panel A gets.
     solid.indexA = static_cast<uint16_t>(strip.firstIndex);
     solid.indexB = static_cast<uint16_t>(strip.firstIndex + 1);
-    solid.segmentLength = strip.segmentLength;
+    // Zero or less asks for a length that divides the road evenly; any other value is taken as it
+    // is.
+    solid.segmentLength =
+        strip.segmentLength <= 0.0f ? FittedSegmentLength(dx, dy) : strip.segmentLength;
     // Straight curves along both edges: the footprint ends at the edges.
     SolidCurveFields left;
     // A curve joins a vertex of panel A to one of panel B. Equal numbers keep it on one side of
